PrinterTab states several of its rules more than once. showCurrentPrinter, setUp and choosePrinter each have to remember to wait for the read made at start before they reach the printers. The constructor wires the label to its field by hand, although pagekit has a helper for that, and it shows the start-up printer through two branches. placeControls repeats the margin and the label column as bare numbers. Please state each of these rules in one place, so that a later action or layout change cannot miss one. Names, messages, positions and the order of the waits stay as they are.

The important rule on this page is that the printers must not be asked while the worker thread from program start may still be asking them. Today that rule is kept by hand. showCurrentPrinter, setUp and choosePrinter each call m_printerAtStart.wait() and then go to platform::services().printers on their own. Nothing connects the two calls, so a fourth action could use the printers and forget the wait. It would compile, and it would go wrong only when a print server answers late.

I want the wait and the access to be a single step. A file-local function, printersAfterStart, takes the PrinterAtStart, waits for it and returns the printers from the services. All three actions then get their printers from it. A private member function would do the same job, but it would need a declaration in the class header, and the function needs nothing from the tab except the reference it is given. Putting the wait inside platform::services() would be wrong, because the services have no knowledge of this page's start-up read.

setUp needs care, because its wait does two jobs. It keeps the threads apart, and it also lets the name read at start reach the field before the field's text decides between message "028" and the set-up. PrinterAtStart emits arrived from wait() if the event loop has not delivered it yet, so the field can change during that call. I therefore fetch the printers as the first statement of setUp and keep them in a local until the set-up call. Calling printersAfterStart only at the end would look tidier, but a click before the read arrives would then find an empty field and report that there is no printer.

One consequence is that setUp now looks up the services even when it goes on to show "028". For that reason the function returns a pointer and not a reference, so nothing is dereferenced on that path. The message box very probably goes through the same services anyway. In showCurrentPrinter the wait still comes before description(), because the function has to return before the member call can run. The late read therefore still cannot overwrite the newer name. choosePrinter still waits before choose() and again through showCurrentPrinter, and the second wait finds the read already done, as it does now.

The constructor has two branches for the start-up printer: show the description if isRead() is true, otherwise connect to arrived. Both cases fit one sequence, which is to connect and then show whatever description there is. If the read has arrived, the connection stays silent, because arrived is emitted only once, and the description fills the field. If it has not arrived, description() is empty, and an empty description leaves the field as it was, which showCurrentPrinter already relies on according to its comment. The connection then delivers the name later.

Two inputs show this. Suppose the read has already delivered "Laser\tdrv\tLPT1" when the tab is built. The present code takes the isRead() branch and shows "Laser"; the new code connects, shows the same description and ends with "Laser" too. Now suppose the tab is built while the read is still running. The present code only connects, while the new code connects and also passes an empty string to showPrinter, which changes nothing. The field is empty in both versions until arrived brings the name.

The label and its field are wired with seven statements, although pagekit::makeLabel exists for exactly this: it takes the caption, the object name, the buddy and the parent, and gives the buddy the caption as its accessible name. The field has to exist before the call, so it is now created ahead of the label. That changes the order of the two siblings. The tab order should not notice, since a plain QLabel takes no keyboard focus, and the two rectangles do not overlap. The description of makeLabel does not clearly say that the label gets an accessible name of its own, so I keep that one statement.

In placeControls the number 60 stands for the margin four times and 410 for the label column twice, and the comment repeats both. If one of them is changed and another is missed, the field runs past the frame or under the label. I name the two values and derive an inner rectangle from the frame with adjusted(). The numbers 4, 80, 88, 200 and 400 each occur once in these calls, so naming them would add lines without removing any repetition.

The arithmetic has to stay exact. Take a frame at x 20, y 0 that is 2000 wide. The present lines put the label at (80, 64) and the field at (490, 60), with a width of 2000 - 60 - 410 - 60 = 1470. In the new lines the inner rectangle starts at (80, 60) and is 1880 wide, so the field again starts at 490 and gets 1880 - 410 = 1470. For a frame 700 wide both versions compute 170 and raise it to 200.

Callers see the same functions with the same signatures; tests/settings/tst_printertab.cpp, for example, calls showCurrentPrinter on the tab. A test should pin down setUp called before the read has been delivered, with a printer present: it must open the set-up and not show "028". It should also build the tab both before and after the read arrives and expect the same name in the field. Checking the field's unit geometry for a wide frame and a narrow one would guard the layout, and checking the accessible names and the buddy would guard the switch to makeLabel.

@@ -19,6 +19,23 @@
 
 namespace settings {
 
+namespace {
+
+// The space kept free between the frame and the controls in it, in layout units.
+constexpr int FrameMargin = 60;
+// From the left edge of the label to the left edge of the field.
+constexpr int LabelColumn = 410;
+
+// The system's printers, once the read made at start is done: that read asks them on a worker
+// thread. The wait may itself show the name read at start, so a newer name is shown after it.
+platform::Printers *printersAfterStart(PrinterAtStart &printerAtStart)
+{
+    printerAtStart.wait();
+    return platform::services().printers.get();
+}
+
+} // namespace
+
 PrinterTab::PrinterTab(PrinterAtStart &printerAtStart, QWidget *parent)
     : QWidget(parent)
     , m_printerAtStart(printerAtStart)
@@ -26,31 +43,25 @@
     frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("gb_d"));
     frame->setAccessibleName(QStringLiteral("打印机"));
-    printerLabel = new QLabel(QStringLiteral("当前打印机"), this);
-    printerLabel->setObjectName(QStringLiteral("st_d1"));
-    printerLabel->setAccessibleName(printerLabel->text());
     printerName = new QLineEdit(this);
     printerName->setObjectName(QStringLiteral("sle_d1"));
-    printerName->setAccessibleName(printerLabel->text());
-    printerLabel->setBuddy(printerName);
+    // The field becomes the label's buddy and takes the caption as its accessible name.
+    printerLabel = pagekit::makeLabel(QStringLiteral("当前打印机"), QStringLiteral("st_d1"), printerName, this);
+    printerLabel->setAccessibleName(printerLabel->text());
     setupButton = pagekit::makeButton(QStringLiteral("设置(&P)"), QStringLiteral("cb_d2"), this);
     chooseButton = pagekit::makeButton(QStringLiteral("选择(&L)"), QStringLiteral("cb_d1"), this);
     connect(setupButton, &QPushButton::clicked, this, &PrinterTab::setUp);
     connect(chooseButton, &QPushButton::clicked, this, &PrinterTab::choosePrinter);
-    // arrived is emitted only once, so a read that already arrived is shown at once. Connecting at
-    // that point would leave the field empty.
-    if (printerAtStart.isRead())
-        showPrinter(printerAtStart.description());
-    else
-        connect(&printerAtStart, &PrinterAtStart::arrived, this, &PrinterTab::showPrinter);
+    // arrived is emitted only once, so a read that already arrived is shown from its description.
+    // Until then the description is empty, which leaves the field alone.
+    connect(&printerAtStart, &PrinterAtStart::arrived, this, &PrinterTab::showPrinter);
+    showPrinter(printerAtStart.description());
 }
 
 void PrinterTab::showCurrentPrinter()
 {
-    // The read at start first: it must not show over what is read now.
-    m_printerAtStart.wait();
     // An empty description, when there is no printer, leaves the name from before in the field.
-    showPrinter(platform::services().printers->description());
+    showPrinter(printersAfterStart(m_printerAtStart)->description());
 }
 
 void PrinterTab::showPrinter(const QString &description)
@@ -62,21 +73,20 @@
 
 void PrinterTab::setUp()
 {
-    // Whether there is a printer to set up is known once the read at start is done.
-    m_printerAtStart.wait();
+    // Before the field is looked at: the wait may still put the name read at start into it.
+    platform::Printers *printers = printersAfterStart(m_printerAtStart);
     // The field's text decides whether a set-up opens. When it is empty, because no printer was
     // read or because the user cleared it, no set-up is opened.
     if (printerName->text().isEmpty()) {
         pagekit::showBox({QStringLiteral("028"), QStringLiteral("无打印机可设定!")});
         return;
     }
-    platform::services().printers->setup(window());
+    printers->setup(window());
 }
 
 void PrinterTab::choosePrinter()
 {
-    m_printerAtStart.wait();
-    platform::services().printers->choose(window());
+    printersAfterStart(m_printerAtStart)->choose(window());
     showCurrentPrinter();
 }
 
@@ -86,11 +96,12 @@
     setUnitGeometry(frame, area);
     setUnitGeometry(chooseButton, tabshape::button(w));
     setUnitGeometry(setupButton, tabshape::button(w, tabshape::SecondButtonY));
-    const int left = area.x() + 60, top = area.y() + 60;
-    setUnitGeometry(printerLabel, QRect(left, top + 4, 400, 80));
-    // The field fills the frame after a 60-unit margin and the 410-unit label column, leaving 60
-    // on the right, but is never narrower than 200. A frame 2000 wide gives 1470.
-    setUnitGeometry(printerName, QRect(left + 410, top, std::max(200, area.width() - 60 - 410 - 60), 88));
+    const QRect inside = area.adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+    setUnitGeometry(printerLabel, QRect(inside.x(), inside.y() + 4, 400, 80));
+    // The field fills what the label column leaves of the width inside the margins, but is never
+    // narrower than 200. A frame 2000 wide gives 1470.
+    const int fieldWidth = std::max(200, inside.width() - LabelColumn);
+    setUnitGeometry(printerName, QRect(inside.x() + LabelColumn, inside.y(), fieldWidth, 88));
 }
 
 } // namespace settings
